Several version tests use the result of firmware_version::read without checking that a version came back. If the reader ever wrongly refused one of their texts, the outcome would be undefined: a crash, a misleading mismatch or even a pass. Such a refusal should instead be a clean test failure.

The text and order tests, and the images_of helper, all dereference the optional from firmware_version::read directly. That is fine while every text they pass is readable, and the reader's contract says these texts are. But these tests exist to catch regressions, and a reader that starts refusing a valid text is one of them. In that case the dereference of an empty optional is undefined behaviour, so the test meant to expose the fault no longer has a dependable result.

Take "4294967295.2147483648.7" in the text test. Today, if read returned nothing for it, text() would be called on an object that does not exist, and the run could crash or print arbitrary numbers. With a has_value() assertion first, the test stops there, and the SCOPED_TRACE names the text. The order test is worse: if "2.42.5000" were refused on both sides, the two leftover values might happen to compare equal and satisfy the expected order of 0. Asserting that both a and b hold a value rules out that false pass.

In the test bodies I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the optional and must not run when it is empty. The cost is that the remaining cases of the loop are skipped after a failure, which I accept, since continuing would need an extra branch in each loop. images_of returns a vector, so a fatal assertion cannot be used there. Calling value() fits instead: it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. The helper's comment says the result is dereferenced unchecked, so it has to change too.

No expected value changes. "007.08.0009" still has to print as "7.8.9", and "1.23.4" against "12.3.4" still has to give -1. With a reader that accepts these texts, the tests compare exactly what they compare now. No new case is needed, because the difference only appears when the reader itself is broken.

@@ -22,11 +22,15 @@
 TEST(VersionText, ShowsEveryPartInDecimal) {
     for (const char* text : {"16.35.2000", "0.0.0", "4294967295.2147483648.7"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(firmware_version::read(text)->text(), text);
+        const std::optional<firmware_version> v = firmware_version::read(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->text(), text);
     }
     // Leading zeros are accepted but not kept, so reading and printing gives the same text only
     // when the parts have none.
-    EXPECT_EQ(firmware_version::read("007.08.0009")->text(), "7.8.9");
+    const std::optional<firmware_version> padded = firmware_version::read("007.08.0009");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->text(), "7.8.9");
 }
 
 TEST(VersionRead, TakesThreePartsOfDigitsOnly) {
@@ -94,20 +98,22 @@
     };
     for (const order_case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const firmware_version a = *firmware_version::read(c.a), b = *firmware_version::read(c.b);
+        const std::optional<firmware_version> a = firmware_version::read(c.a);
+        const std::optional<firmware_version> b = firmware_version::read(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
         // Turns the two comparisons into 1, 0 or -1: for "1.23.4" and "12.3.4" it is 0 - 1 = -1.
-        EXPECT_EQ((a > b) - (a < b), c.order);
+        EXPECT_EQ((*a > *b) - (*a < *b), c.order);
         // Equality has to agree with the order, so that two versions are equal exactly when
         // neither is above the other.
-        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(*a == *b, c.order == 0);
     }
 }
 
-// Builds one image per text, in the given order. Each text must be a readable version, as the
-// result of read is dereferenced unchecked.
+// Builds one image per text, in the given order. Each text must be a readable version: for any
+// other, value() throws and so fails the test that asked for the images.
 std::vector<offered_image> images_of(std::initializer_list<const char*> versions) {
     std::vector<offered_image> images;
-    for (const char* v : versions) images.push_back({v, *firmware_version::read(v), {}});
+    for (const char* v : versions) images.push_back({v, firmware_version::read(v).value(), {}});
     return images;
 }
 
